When an iterator call fails inside the test helpers `iterate` and `history`, the loop carries on with the failed cursor and leaves it open. One failure becomes many reports, and later steps are disturbed. Reading should stop there and release the cursor.

Both helpers check the status of each iterator call with `EXPECT_EQ`, which records a failure but does not stop the loop. The only exit before round 40 is a null cursor. The iterators' contract says that a failure sets the count to 0 and keeps the cursor for `ob_cursor_close`, so a failing call is exactly the case where that exit does not fire. The loop then keeps calling with a cursor that has already failed. `iterate` has a second problem: `count` starts at -1, and if a call leaves it untouched while the cursor is open, `batch.begin() + count` points before the vector, which is undefined behaviour.

Suppose every call fails with `TBS_ST_DB_TIMEOUT` and a kept cursor. Today `iterate` reports the status 40 times, returns 40 zeros and leaves the cursor open. With the new condition it reports the status once, returns a single 0, reports the unfinished cursor and closes it. If a call returns `TBS_ST_OK` with an open cursor and `count` still -1, the -1 stays in `counts`, the loop ends before the insert, and the non-null cursor fails the check after the loop.

I keep the `EXPECT` checks and break on the status, because `ASSERT_EQ` cannot be used in functions that return a vector. Breaking alone is not enough, since `map_db_close` refuses to close a session while cursors are open, so a leaked cursor would probably cause a second, misleading failure later in the test. The close therefore comes after the null check, so that it does not hide an iteration that never finished. It is guarded so that a normal run makes no extra call.

`history` also lacks any check that the cursor ended null, so a history still open after 40 rounds goes unnoticed; it gets the same check as `iterate`. A call that fails before it opens a cursor still leaves the loop at once, with nothing to close. Successful iterations return the same counts and items as before, so the existing expectations should hold unchanged.

@@ -151,12 +151,19 @@
             std::vector<Item> batch(static_cast<size_t>(max));
             // -1 stays recorded when a call leaves the count untouched.
             int count = -1;
-            EXPECT_EQ(call(&cursor, max, batch.data(), &count), TBS_ST_OK);
+            const tbs_status_t status = call(&cursor, max, batch.data(), &count);
+            EXPECT_EQ(status, TBS_ST_OK);
             counts.push_back(count);
-            if (cursor == nullptr) break;
+            // A failure keeps the cursor, so a null cursor alone does not end the loop; an
+            // unwritten count must not reach the range below.
+            if (status != TBS_ST_OK || cursor == nullptr || count < 0) break;
             all->insert(all->end(), batch.begin(), batch.begin() + count);
         }
         EXPECT_EQ(cursor, nullptr);
+        // An unfinished iteration has failed above; its cursor must not disturb later steps.
+        if (cursor != nullptr) {
+            EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
+        }
         return counts;
     }
 
@@ -474,13 +481,19 @@
         for (int round = 0; round < 40; ++round) {
             vob_event_long_info_t events[8] = {};
             int count = -1;
-            EXPECT_EQ(ob_next_long_events(vobh_, &cursor, 8, events, &count), TBS_ST_OK);
-            if (cursor == nullptr) break;
+            const tbs_status_t status = ob_next_long_events(vobh_, &cursor, 8, events, &count);
+            EXPECT_EQ(status, TBS_ST_OK);
+            if (status != TBS_ST_OK || cursor == nullptr) break;
             for (int i = 0; i < count; ++i) {
                 seen.emplace_back(events[i].obj_dbid, static_cast<long>(events[i].event.time.tv_usec));
                 EXPECT_STREQ(events[i].event.login_name, "someone");
                 tbs_free_vob_event_long_info(&events[i]);
             }
+        }
+        EXPECT_EQ(cursor, nullptr);
+        // As in iterate: a cursor left by a failure is released here.
+        if (cursor != nullptr) {
+            EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
         }
         return seen;
     }
